Once the Preferences controls have been shown with sounds on, switching the master sound off no longer greys the heading above the sound feature boxes. It keeps the secondary colour it has while sounds are on. The volume title and the percentage beside the slider are not greyed at all, although the slider between them is. The heading should take the disabled text colour whenever sounds are off and the secondary colour whenever they are on, however often the switch is toggled. Both volume labels should be greyed together with the slider, so that the sound controls clearly read as inactive. Stored values must not change.

The fault sits in updateSoundUIState. It copies the palette of m_soundsSectionLabel, picks a colour from that copy, writes the colour back as WindowText and sets the result on the same label. While sounds are on, the colour is PlaceholderText from the Active group. While they are off, it is WindowText from the Disabled group. The function therefore reads its input from the object in which it stored its previous output.

That would be harmless if the write touched only one colour group, but setColor without a group argument writes the role for all groups, including Disabled. After one pass with sounds on, the label's Disabled WindowText is the placeholder colour. The next pass with sounds off asks for exactly that entry and gets the placeholder colour back. The other direction works, because PlaceholderText is never overwritten, so only the greying is lost.

Suppose the inherited palette has a translucent black as PlaceholderText and a solid mid-grey as the Disabled WindowText. If the settings load with sounds on, the heading becomes translucent black in all groups, and switching off then selects translucent black again, so nothing visibly happens. If they load with sounds off, the heading is mid-grey at first, turns translucent black when sounds are switched on, and stays that way when they are switched off again. With the corrected logic, both sequences end in mid-grey, and every later switch to on gives translucent black.

The remedy is to choose the colour from a palette that this code has not altered. Calling setPalette with a default-constructed QPalette drops the label's own override, so palette() then reports the inherited colours, and the choice can be made as it is now. I put this into a small helper next to the other file-local functions, because the reset, the read and the write only make sense in that order. The comment there has to explain why the reset comes first, since it otherwise looks redundant.

I consider two alternatives. Writing the colour only into the Active group would keep the Disabled entry intact, but the heading itself is not disabled, so it would not show the grey in an inactive window without more group handling. Reading from the palette of the Preferences widget would also break the loop, but it would ignore colours that the application assigns specifically to labels. Resetting the label keeps those, and it keeps the result of the very first pass as it is today. It also means that each toggle starts from the palette in force at that moment; a theme change without a toggle still leaves the heading's colour as it was last set.

The same function has a second gap with the same visible effect. It disables m_volumeSlider and the feature boxes, but not m_volumeTitleLabel or m_volumeValueLabel, so the text on both sides of a greyed slider still looks active. These two labels need no colour calculation: setEnabled(on) makes the style draw them from their Disabled group. The percentage text is unaffected, because enabling or disabling a label does not change its text.

The heading stays enabled and is only recoloured, because its colour with sounds on is the secondary one and not the ordinary label colour. The comment above the function should name the volume row and the heading, and the one in loadSettings should say that the heading's colour is also brought up to date by hand before the signals are connected. Nothing in this function writes to the settings, so the stored choices are not involved.

A test should use a palette in which PlaceholderText and the Disabled WindowText clearly differ, set before Preferences is constructed. It should start with sounds on, switch off, on and off again through masterSoundCheckbox(), and compare the WindowText of soundsSectionLabel() with the expected colour after each step. Starting with sounds off deserves its own case, because there the first grey is already correct today and only the second one fails. The test should also check that volumeValueLabel() is enabled and disabled together with volumeSlider() and that its text stays the same.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -44,6 +45,20 @@
         return ok && std::isfinite(parsed) ? parsed : 0.0;
     }
     return 0.0;
+}
+
+// Colours the heading above the feature boxes: the secondary text colour while sounds are on, the
+// disabled text colour while they are off.
+void colourSoundsHeading(QLabel& heading, bool on)
+{
+    // The colour set below goes into every colour group, the disabled one included. Dropping it
+    // first makes the label report its inherited colours again, not the one from the last call.
+    heading.setPalette(QPalette());
+    QPalette palette = heading.palette();
+    const QColor colour = on ? palette.color(QPalette::Active, QPalette::PlaceholderText)
+                             : palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, colour);
+    heading.setPalette(palette);
 }
 } // namespace
 
@@ -155,8 +170,8 @@
     // stored value comes up ticked.
     registerDefaultFeatureValuesIfNeeded();
     loadFeatureCheckboxStates();
-    // No signal has reached the handlers yet, so the label and the enabled states are brought up
-    // to date by hand.
+    // No signal has reached the handlers yet, so the percentage, the enabled states and the
+    // heading's colour are brought up to date by hand.
     updateVolumeLabel();
     updateSoundUIState();
 
@@ -191,20 +206,20 @@
     m_volumeValueLabel->setText(QStringLiteral("%1%").arg(roundedVolume(volumeSliderPosition())));
 }
 
-// Switching the master sound off greys the volume and feature controls but leaves their ticks,
-// position and stored values alone, so switching it on again brings back the same choices.
+// Switching the master sound off greys the volume slider with its two labels and the feature boxes
+// with their heading, but leaves the ticks, position and stored values alone, so switching it on
+// again brings back the same choices.
 void Preferences::updateSoundUIState()
 {
     const bool on = m_masterSoundCheckbox->isChecked();
+    m_volumeTitleLabel->setEnabled(on);
     m_volumeSlider->setEnabled(on);
+    m_volumeValueLabel->setEnabled(on);
     for (QCheckBox* box : std::as_const(m_featureCheckboxes))
         box->setEnabled(on);
-    QPalette palette = m_soundsSectionLabel->palette();
-    const QPalette::ColorGroup group = on ? QPalette::Active : QPalette::Disabled;
-    const QColor colour = on ? palette.color(QPalette::Active, QPalette::PlaceholderText)
-                             : palette.color(group, QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, colour);
-    m_soundsSectionLabel->setPalette(palette);
+    // The heading is recoloured and not disabled, as its colour while sounds are on is not the
+    // ordinary label colour either.
+    colourSoundsHeading(*m_soundsSectionLabel, on);
 }
 
 void Preferences::playSoundsChanged()
